Pressing or releasing another mouse button on an instrument's handle while one is being dragged breaks the drag. The picture stays where it was dragged to, but the instrument does not follow it, and a marked group can lose its members on the way. A drag or click should belong to the button that started it: other buttons are ignored until that one is released, so that picture and instrument end up in the same place.

The handle's `mousePressEvent` treats every press as the start of something new. It unmarks everything unless Ctrl is held, marks this handle, sets `LeftDown` or `RightDown` and takes a new `DragStart`. Nothing checks whether another button is already holding a drag. `mouseReleaseEvent` is just as indifferent: it starts with `UpdateMarkers` for any button, although only a left release with `LeftDown` and `Dragging` set reaches the branch for a finished drag. The element follows its handle only when a drag ends or an arrow key steps, so a drag that never gets there leaves the two apart.

Take an element at x = 40 whose handle is dragged 25 px to the right with the left button, so the handle is at 65. A right click now arrives before the left button is released. At present the right press sets `RightDown` beside `LeftDown` and moves `DragStart`, and `Dragging`, which counts movement since button-down, probably starts again at false. The right release skips the finished-drag branch, and the handler probably clears both flags at its end, so the later left release finds nothing to finish. The handle is at 65 and the element still at 40. If Ctrl was let go during the drag, `UnmarkAll` has also dropped the rest of the group. With the new checks both right-button events return early, the left release still finds `LeftDown` and `Dragging` set, and the element goes to 65.

For the press, I don't want to rely on `LeftDown` and `RightDown` alone. If a release is ever lost, a stale flag would make the handle refuse all later presses. So I ignore a press only if a flag is set and `e->buttons()` confirms that this other button is still physically held. If a press is accepted, both flags are assigned from its button instead of only being switched on, which clears a leftover flag. That also matters outside the handle, since the edit history holds back while `LeftDown` is set.

For the release, the flags are enough: the left button ends what `LeftDown` began, the right button what `RightDown` began, and any other release returns before `UpdateMarkers`. This also covers the middle button, which sets no flag. If the middle button is held first and a left drag starts afterwards, that drag is accepted, and releasing the middle button no longer disturbs it. The early return has to come before `UpdateMarkers`, because the frames are hidden during a drag and should not reappear halfway through. The comment on `Dragging` in the movement code says that the flag lasts until the next press, so it needs a small correction.

Tests should send a left press, a move, a right press, a right release and a left release, and expect the element at the handle's position with the group still marked. The same sequence with the middle button is worth adding, as is a right press during which the left button is clicked. These events must carry a realistic `buttons()` value, because the press check reads it. One more case should leave `LeftDown` set, send a right press that reports only the right button, and expect that press to be accepted with `LeftDown` cleared.

@@ -83,7 +83,7 @@
   const int dx = s.DragDelta.x();
   const int dy = s.DragDelta.y();
   // A movement of exactly 4 px still counts as a click. Once set, Dragging stays set until the
-  // next press, even if the mouse returns to where it started.
+  // next press that starts a new drag or click, even if the mouse returns to where it started.
   if (!s.Dragging && (std::abs(dx) > 4 || std::abs(dy) > 4)) {
     s.Dragging = true;
     HideListing();
@@ -292,6 +292,15 @@
 void TEditComp::mousePressEvent(QMouseEvent* e) {
   if (!InEditMode) return;
   TEditState& s = EditState();
+  // A drag or click belongs to the button that started it. Another button pressed meanwhile would
+  // restart the drag from here and leave the handles away from their elements, so it is ignored.
+  // The flags alone do not decide: one left over from a release that never arrived must not block
+  // the handles, so the event has to confirm that the button is still held.
+  const bool leftHeld = s.LeftDown && e->button() != Qt::LeftButton &&
+                        e->buttons().testFlag(Qt::LeftButton);
+  const bool rightHeld = s.RightDown && e->button() != Qt::RightButton &&
+                         e->buttons().testFlag(Qt::RightButton);
+  if (leftHeld || rightHeld) return;
   focusCurrentSheet();
   // Without Ctrl a press reduces the selection to this handle, even if it belonged to a marked
   // group, so dragging several needs Ctrl held at the press. Ctrl is read again on each move,
@@ -299,8 +308,9 @@
   // group.
   if (!(e->modifiers() & Qt::ControlModifier)) UnmarkAll();
   MarkElement(this);
-  if (e->button() == Qt::LeftButton) s.LeftDown = true;
-  if (e->button() == Qt::RightButton) s.RightDown = true;
+  // Both are assigned, so a flag left over from an earlier press is cleared here.
+  s.LeftDown = e->button() == Qt::LeftButton;
+  s.RightDown = e->button() == Qt::RightButton;
   // Taken in panel coordinates because the handle itself moves under the mouse during the drag,
   // which would shift positions measured inside it.
   s.DragStart = mapTo(Panel, e->position().toPoint());
@@ -317,6 +327,11 @@
 void TEditComp::mouseReleaseEvent(QMouseEvent* e) {
   if (!InEditMode) return;
   TEditState& s = EditState();
+  // The release of any other button leaves the drag or click in progress as it is; the frames
+  // stay hidden until the button that started it comes up.
+  const bool ends = (e->button() == Qt::LeftButton && s.LeftDown) ||
+                    (e->button() == Qt::RightButton && s.RightDown);
+  if (!ends) return;
   UpdateMarkers();
   if (e->button() == Qt::LeftButton && s.LeftDown) {
     if (s.Dragging) {
